The sort arrow over the payroll employee grid goes out of date. Once a column has been sorted, the arrow stays when another ledger fills the grid, a row is inserted or an amount in that column is edited, even if the rows no longer stand in that order. The next click on that header then sorts descending instead of ascending. Sorting also replaces a refused amount, shown in red, with the former one. The arrow and the remembered sort should last only while the rows are really in that order, and sorting should leave refused text in its cell.

The page remembers its last header sort in sort_col_ and sort_asc_, and sort_by is where both the fields and the arrow are set after a sort. When the grid's contents change afterwards, in _fill, _on_cell_edited, add_row or the insert action of the context menu, none of those places looks at the two fields. The arrow is therefore a record of the last click, while the user reads it as a statement about the rows on screen.

The damage goes beyond the arrow. sort_by computes asc as !(col == sort_col_ && sort_asc_), so an outdated sort_col_ also decides the direction of the next click. A user who has added a row and clicks the same header to put it in its place gets the whole grid reversed, and needs a second click for the ascending order.

Here is a concrete case. One ledger is sorted ascending by the first amount column, and then another ledger fills the grid with 200,000, 250,000 and 180,000 in that column. Today the ascending arrow is still shown over these rows, although 180,000 stands last. A click on the header finds the same column with sort_asc_ true, so asc is false and the rows become 250,000, 200,000, 180,000. With the new lines, _fill notices that 180,000 stands below 250,000, sets sort_col_ to -1 and hides the arrow. The same click then gives 180,000, 200,000, 250,000.

The second fault lies in how sort_by moves the rows. It turns the grid into lines with collect_lines, sorts those and writes them back through _fill. The grid keeps a refused amount as red text, with the former amount held behind it as the value to store, and probably only that stored value reaches the lines. Suppose a cell held 180,000 and the user typed 25万, which is refused. After a sort the cell shows 180,000 in the ordinary colour, so the sign that something still needs correcting is gone.

For that second fault, StatementGrid already offers reorder, which takes the old row index for each new position. I sort a list of row numbers by comparing the collected lines, and hand that list to reorder. The rows then move as they are, and the cell with 25万 should stay red while its row is placed according to 180,000. That is the amount a save would store as well, so the order agrees with what gets saved.

For the arrow, the simplest fix would be to forget the sort whenever anything in the grid changes. I reject that because it would drop an arrow that is still correct: after an edit in another column, after a ledger is read again with its rows already in order, or when a small amount goes in at the bottom of a descending column. Sorting again automatically after each edit is worse, since the row would jump away while the user is still typing along it.

So I test the order itself. line_before holds the comparison that now sits in the lambda inside sort_by, and lines_in_order uses it to compare each line with the one above. Because the sort and the test share one comparison, they cannot disagree about what ascending means, including the rule that types compare by their codes, which puts "officer" before "staff".

Equal neighbours have to count as ordered in both directions. lines_in_order therefore fails only when a line strictly belongs on the other side of its neighbour, in the way std::stable_sort treats equal rows. Without that, a column with two employees on the same amount would lose its arrow at the first check after the sort. A grid with no rows or with one row passes as well, because no pair contradicts the arrow; the next fill is tested in turn.

drop_broken_sort makes the decision: with no remembered sort, or with rows still in order, it returns at once; otherwise it resets the column to -1 and the direction to ascending and hides the arrow. It receives the two fields by reference because it is a free function in the unnamed namespace, which leaves the class declaration alone. show_sort_arrow is the one place that touches the header's indicator, and the editor setup uses it too, where the initial -1 means that no arrow is shown.

The calls go where the order can break: after the rows are set in _fill, after a cell edit, and after each of the two row insertions. Removing rows needs no call, because taking lines out of an ordered list leaves the rest ordered. In _on_cell_edited the check comes after set_number, so it sees the amount as it will be kept. A refused amount leaves the stored value unchanged, and so it leaves the arrow alone.

The check reads collect_lines rather than the lines passed to _fill. Amounts in the grid are whole yen, whereas an incoming line could in principle carry a fraction that the grid cuts off, and what counts is the order of the values the page works with. The price is one more pass over the grid per change, which is negligible for the rows of a wage ledger.

sort_by no longer goes through _fill, so it has to call refresh_preview itself, because the preview follows the row order. The salary total does not depend on the order, and since the stored values do not change, it needs no update there. The descending sort still swaps the arguments instead of reversing the result, so rows that compare equal keep their present order in both directions.

Someone reading sort_column() will notice that it can return to -1 after a change that breaks the order, with sort_ascending() true again. The existing tests sort by columns 2, 1 and 0 and add rows in between, and a click on a column other than the remembered one sorts ascending as before. One thing to check by hand is how reorder treats the selection and an open cell editor, since the present sort replaces every row.

The tests should pin down both faults. One sorts the first amount column ascending, adds a row, and expects sort_column() to be -1, the indicator hidden, and the next sort_by on that column to be ascending. A counterpart sorts descending above positive amounts, adds a row whose blank amount counts as 0, and expects the arrow to stay. A third has a cell refuse 25万, sorts, and expects that text in the moved row, still refused, with the former amount as its value.

@@ -141,6 +141,42 @@
 
 bool is_amount_col(int c) { return c >= FIRST_AMOUNT && c <= LAST_AMOUNT; }
 
+// Whether employee line a belongs above b when the column is in ascending order. Types are
+// compared by their codes, not their labels, so "officer" comes before "staff". Names follow their
+// character codes, not their readings.
+bool line_before(const QVariantMap& a, const QVariantMap& b, int col) {
+    if (col == NAME) return a.value("emp_name").toString() < b.value("emp_name").toString();
+    if (col == TYPE) return a.value("emp_type").toString() < b.value("emp_type").toString();
+    const QLatin1String k(kAmountKeys[col - FIRST_AMOUNT]);
+    return a.value(k).toDouble() < b.value(k).toDouble();
+}
+
+// Whether the lines stand in the order a sort by this column leaves. Equal neighbours fit both
+// directions, and fewer than two lines are always in order.
+bool lines_in_order(const QList<QVariantMap>& lines, int col, bool asc) {
+    for (int i = 1; i < lines.size(); ++i) {
+        const QVariantMap& upper = lines[i - 1];
+        const QVariantMap& lower = lines[i];
+        if (asc ? line_before(lower, upper, col) : line_before(upper, lower, col)) return false;
+    }
+    return true;
+}
+
+// Puts the sort arrow on a column, or takes it away for column -1 (no sort).
+void show_sort_arrow(QHeaderView* header, int col, bool asc) {
+    header->setSortIndicatorShown(col >= 0);
+    if (col >= 0) header->setSortIndicator(col, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Forgets the last sort, and hides its arrow, once the lines no longer stand in its order. The next
+// click on that column then sorts ascending again instead of turning a direction that is gone.
+void drop_broken_sort(QHeaderView* header, const QList<QVariantMap>& lines, int& sort_col, bool& sort_asc) {
+    if (sort_col < 0 || lines_in_order(lines, sort_col, sort_asc)) return;
+    sort_col = -1;
+    sort_asc = true;
+    show_sort_arrow(header, sort_col, sort_asc);
+}
+
 // 役員 for an officer, 社員 for every other type.
 QString label_of(const QString& emp_type) {
     return PayrollPage::EMP_TYPE_LABEL.value(emp_type == QLatin1String("officer") ? QStringLiteral("officer")
@@ -217,8 +253,9 @@
     uv->setContentsMargins(0, 0, 0, 0);
     uv->addWidget(new QLabel(QStringLiteral("◆ 社員別 入力（金額を直接修正できます）"), upper));
     grid_ = new StatementGrid(host(), grid_columns(), upper);
-    // Nothing has been sorted yet; sort_by switches the arrow on at the first sort.
-    grid_->horizontalHeader()->setSortIndicatorShown(false);
+    // Nothing has been sorted yet, so no arrow shows; sort_by switches it on, and drop_broken_sort
+    // takes it away when a change leaves the rows out of that order.
+    show_sort_arrow(grid_->horizontalHeader(), sort_col_, sort_asc_);
     uv->addWidget(grid_, 1);
     connect(grid_, &StatementGrid::cell_edited, this, &PayrollPage::_on_cell_edited);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sort_by(c); });
@@ -404,6 +441,9 @@
         rows << r;
     }
     grid_->set_rows(rows);  // quiet: the total and the preview follow once
+    // The arrow may come from the rows shown before. It is tested against the grid and not against
+    // the lines handed in, since the grid holds whole yen.
+    drop_broken_sort(grid_->horizontalHeader(), collect_lines(), sort_col_, sort_asc_);
     _update_total();
     refresh_preview();
 }
@@ -433,6 +473,9 @@
     // refused by the cell (red) and the amount it had stays.
     if (is_amount_col(col) && !grid_->grid_model()->refused(row, col))
         grid_->set_number(row, col, cell_amount(grid_->text(row, col)));
+    // The row stays where it is, so that it does not jump away from the user; only the arrow goes
+    // when the new value is out of order. A refused amount changes no value and keeps the arrow.
+    drop_broken_sort(grid_->horizontalHeader(), collect_lines(), sort_col_, sort_asc_);
     // Done for every column, since names and types are also part of the lines the preview is built
     // from.
     _update_total();
@@ -607,29 +650,29 @@
 
 void PayrollPage::sort_by(int col) {
     if (running() || col < 0 || col >= COLS.size()) return;
-    // A click on the column last sorted in ascending order turns it to descending; any other click
-    // sorts ascending.
+    // A click on the column whose ascending arrow still holds turns it to descending; any other
+    // click sorts ascending.
     const bool asc = !(col == sort_col_ && sort_asc_);
-    QList<QVariantMap> lines = collect_lines();
-    // Types are compared by their codes, not their labels, so ascending order puts "officer"
-    // before "staff". Names follow their character codes, not their readings.
-    const auto less = [col](const QVariantMap& a, const QVariantMap& b) {
-        if (col == NAME) return a.value("emp_name").toString() < b.value("emp_name").toString();
-        if (col == TYPE) return a.value("emp_type").toString() < b.value("emp_type").toString();
-        const QLatin1String k(kAmountKeys[col - FIRST_AMOUNT]);
-        return a.value(k).toDouble() < b.value(k).toDouble();
-    };
+    const QList<QVariantMap> lines = collect_lines();
+    // Row numbers are sorted by their lines, and the grid then moves its own rows. Writing the
+    // lines back instead would replace a refused amount, shown in red, by the one kept behind it.
+    QList<int> order;
+    order.reserve(lines.size());
+    for (int r = 0; r < lines.size(); ++r) order << r;
     // Descending order swaps the arguments instead of reversing the result, so rows that compare
     // equal keep their present order in both directions.
-    if (asc) std::stable_sort(lines.begin(), lines.end(), less);
-    else std::stable_sort(lines.begin(), lines.end(), [&](const QVariantMap& a, const QVariantMap& b) { return less(b, a); });
+    const auto goes_above = [&lines, col, asc](int a, int b) {
+        return asc ? line_before(lines[a], lines[b], col) : line_before(lines[b], lines[a], col);
+    };
+    std::stable_sort(order.begin(), order.end(), goes_above);
+    // The rows themselves are moved, not just their display, so the preview is rebuilt in this
+    // order and a later save hands the lines over in it.
+    grid_->reorder(order);
     sort_col_ = col;
     sort_asc_ = asc;
-    // The rows themselves are moved, not just their display, so the preview is rebuilt in this
-    // order and a later save hands the lines over in it.
-    _fill(lines);
-    grid_->horizontalHeader()->setSortIndicatorShown(true);
-    grid_->horizontalHeader()->setSortIndicator(col, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
+    show_sort_arrow(grid_->horizontalHeader(), sort_col_, sort_asc_);
+    // The total does not depend on the order of the rows; the preview does.
+    refresh_preview();
 }
 
 void PayrollPage::add_row() {
@@ -637,6 +680,8 @@
     // Only the name and type are supplied, with the new row starting as staff; the amount cells
     // are left to the grid.
     grid_->insert_row(grid_->row_count(), {QString(), EMP_TYPE_LABEL.value("staff")});
+    // A blank row at the end usually breaks an ascending order, and can fit a descending one.
+    drop_broken_sort(grid_->horizontalHeader(), collect_lines(), sort_col_, sort_asc_);
     _update_total();
     refresh_preview();
 }
@@ -673,6 +718,8 @@
     menu->addAction(QStringLiteral("行を追加（下に挿入）"), this, [this, insert_at] {
         grid_->insert_row(insert_at, {QString(), EMP_TYPE_LABEL.value("staff")});
         grid_->select_row_cell(insert_at, NAME);
+        // Only inserting needs this: rows that are left after a removal keep their order.
+        drop_broken_sort(grid_->horizontalHeader(), collect_lines(), sort_col_, sort_asc_);
         _update_total();
         refresh_preview();
     });
